Text drawing keeps shaped lines so that a line drawn again costs nothing, but this only works while the scale, rotation and surface font options stay the same. A frame that goes back and forth between two of these, such as a window at one scale and an offscreen bitmap at another, has its kept lines shaped again after each switch, frame after frame. Going back to a scale, rotation and options that were in use shortly before should find the lines as they were left. Drawn results must stay the same and memory must stay bounded.

Each thread has one DrawingContext, which holds one PangoContext together with the linear part of the last transform and a copy of the last font options. drawingContext compares the current transform and options with those, and when either differs it calls pango_cairo_update_context. The comment on the struct states the price: Pango counts every update as a change, and its layouts are laid out again afterwards. Remembering only the last state is therefore enough to skip repeated updates, but not enough to survive a switch away and back.

The kept lines inherit this limit. shapedLine and shapedRuns each own a thread_local table of KeptLine, and both tables are filled from the same context. When the serial of that context differs from the serial stored with a line, the line's baseline is read again, and this makes Pango shape the line again. The lookup by key succeeds, but most of what the table is meant to save has been lost.

Take a frame that draws a list in a window at scale 2 and then a thumbnail in a bitmap at scale 1. The linear parts are {2, 0, 0, 2} and {1, 0, 0, 1}. Today the first drawingContext call of a frame finds {1, 0, 0, 1} left over from the previous frame and updates the context, and the thumbnail then updates it back. That makes two updates per frame, and each line is shaped again when it is drawn, although neither the list nor the thumbnail has changed.

The cause is that one context has to stand for several states in turn. The fix that follows is to keep a few contexts per thread, each settled on its own transform and font options, and to let each context own the lines shaped in it. A switch then selects another context instead of changing the only one. In the example, the first frame brings two contexts up to date. From the second frame on, both are found by comparison, pango_cairo_update_context is not called, the serials stay put, and the stored layouts and baselines are returned as they are.

I considered leaving the single context and adding the transform to the line key. That does not help, because a layout belongs to its context, and any update of that context invalidates the layouts under every key. Skipping the update when only the scale differs is no option either, since the layouts would then be drawn with fonts chosen for another transform. Separate contexts are the only arrangement here that keeps Pango's own invalidation rules intact.

The number of contexts has to be bounded, because a zoom or a spinning view brings a new transform with every frame. I settle on four, which covers a window, a bitmap at another scale and a rotated or scaled view, with one to spare. When none of the four matches, the one chosen longest ago is brought up to date with the new state. Unused contexts have a usedAt of zero, so they are taken first, and their PangoContext is made only when it is needed.

An animation next to steady text shows that this order is right. Suppose that a label at scale 1 alternates with a view at 2.01, 2.02, 2.03 and 2.04. The label takes the first context and is chosen again in every frame, so its stamp stays recent. The three other scales fill the remaining contexts, and 2.04 replaces 2.01, which has the lowest stamp. The label is never shaped again, whereas today it is shaped again in every frame. The moving view costs what it costs today, because its transform really is new each time.

The stamp needs to be set only when the choice changes. While one context stays current no other context is in use, so the order of the last choices is also the order of the last uses. This lets the common case, many lines under one transform, end at the first comparison with the current context, without a search and without touching the counter.

Taking over a context must not free its lines. A layout handed out by shapedLine remains owned by a table, and a caller may well still hold it when drawingContext runs again. So a context that is taken over goes through the same update as the single one does today: its serial changes, the layouts stay alive, and a line's baseline is read again when that line is next asked for. The serial check therefore has to stay, even though it will be reached much less often.

shapedLine and shapedRuns contain nearly the same lookup, with one difference: a runs line may have no layout, and that null is kept so that the attempt is not repeated every frame. Since the tables move into the context anyway, I put the lookup in one LineTable, which takes a callable that makes the layout. It tolerates a null layout in both cases, which changes nothing for plain lines. Each context has one table for lines and one for runs, so the two kinds of key still cannot meet. Lines longer than kLongestShapedLine continue to be shaped into scratch, now in the current context.

The comparison of transforms changes slightly. Today it is a memcmp over four doubles, so 0.0 and -0.0 count as different and cause an update that achieves nothing. With std::array the values are compared with ==, which treats the two zeros as equal. The translation stays out of the comparison, as it is today, so scrolling does not use up contexts.

Memory is the real cost. A thread holds at most two tables with two generations of 256 lines today, which is 1024 lines, and with four contexts the ceiling becomes 4096. That ceiling is reached only if every context draws a great many different lines, and it is still fixed. Sharing one pair of tables between the contexts would keep the old ceiling, but the lines of a zoom would then push out those of the steady window, which is the very loss I want to avoid.

For callers the signatures and the drawn results stay the same. Canvas calls drawingContext without using the returned pointer and then asks for lines, so it gets the matching context by itself. A caller that built its own layout from the returned context would find that layout tied to the transform it was made for, until that context is taken over. shapedLine called before any drawingContext still works, because the current context is then the first one, configured but not yet brought up to date, and the next drawingContext call takes that same one.

A test should draw under scale 2, then scale 1, then scale 2 again, and check that the same text and font give the same layout pointer and an unchanged context serial the second time at scale 2. A second test should go through more than four scales with a steady one in between, and check that the steady line keeps its layout and serial while the text at the new scales still gets correct baselines. The same sequence with shapedRuns would cover the other table, including runs that answer with a null layout.

@@ -3,6 +3,11 @@
 #include "kit/foundation/AddressSanitizer.h"
 #include "kit/graphics/FontPages.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace kit::pangosupport {
@@ -51,7 +56,8 @@
     return context;
 }
 
-// A shaped line owned by the table, with the context serial its baseline was read at.
+// A shaped line owned by a table of its drawing context, with the context serial its baseline
+// was read at. Without a layout it stands for runs that cannot be set as one line.
 struct KeptLine {
     PangoLayout* layout = nullptr;
     double baseline = 0;
@@ -81,6 +87,36 @@
 double baselineOf(PangoLayout* layout) {
     return static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE;
 }
+
+// The lines shaped in one drawing context, by key (their fonts and text). The context's serial
+// changes when the context is brought up to date with another transform or other font options;
+// a line asked for again under the same serial is handed back just as it was left.
+class LineTable {
+public:
+    // The line kept under key. `shape` makes its layout when the table has no such line; it may
+    // answer null (runs that cannot be set as one line), which is kept as well, so that it is
+    // not tried again every frame.
+    template <typename Shape>
+    ShapedLine lineFor(const std::string& key, guint serial, const Shape& shape) {
+        KeptLine* line = lines_.find(key);
+        if (!line) {
+            KeptLine made;
+            made.layout = shape();
+            made.baseline = made.layout ? baselineOf(made.layout) : 0;
+            made.serial = serial;
+            line = &lines_.keep(key, std::move(made));
+        } else if (line->serial != serial && line->layout) {
+            // The context was taken over for another transform or other options since: Pango
+            // shapes the line again on its own.
+            line->baseline = baselineOf(line->layout);
+            line->serial = serial;
+        }
+        return {line->layout, line->baseline};
+    }
+
+private:
+    Kept<KeptLine> lines_{kShapedLinesKept};
+};
 
 } // namespace
 
@@ -116,13 +152,27 @@
 
 namespace {
 
-// The drawing context and what it was last brought up to date with: Pango counts every update
-// as a change (its layouts are laid out again after it), so it is updated only when the
-// transform's scale or rotation or the surface's font options differ from the last ones.
+// The part of a transform that shaping depends on: its scale and rotation, not its translation.
+using Linear = std::array<double, 4>;
+
+// How many drawing contexts a thread keeps: enough for a window, a bitmap at another scale and
+// a turned or scaled view drawn in the same frame, and one more.
+constexpr std::size_t kDrawingContexts = 4;
+
+// A drawing context, what it was last brought up to date with and the lines shaped in it: Pango
+// counts every update as a change (its layouts are laid out again after it), so a context is
+// updated only when it is taken over for another scale or rotation or other font options.
 struct DrawingContext {
     PangoContext* context = nullptr;
-    double linear[4] = {0, 0, 0, 0};
-    cairo_font_options_t* options = nullptr;
+    Linear linear{};
+    cairo_font_options_t* options = nullptr; // null until first brought up to date
+    std::uint64_t usedAt = 0;                // when it was last chosen (0: never)
+    LineTable lines;                         // of one font (shapedLine)
+    LineTable runs;                          // of runs of fonts (shapedRuns)
+
+    DrawingContext() = default;
+    DrawingContext(const DrawingContext&) = delete;
+    DrawingContext& operator=(const DrawingContext&) = delete;
     ~DrawingContext() {
         if (options) {
             cairo_font_options_destroy(options);
@@ -137,10 +187,61 @@
         }
         return context;
     }
+    // Whether it is up to date with this transform and these options.
+    bool matches(const Linear& otherLinear, const cairo_font_options_t* otherOptions) const {
+        return options && linear == otherLinear && cairo_font_options_equal(otherOptions, options);
+    }
+    // Its lines stay in their tables: each is shaped again when it is next asked for.
+    void bringUpToDate(cairo_t* cr, const Linear& newLinear, const cairo_font_options_t* newOptions) {
+        pango_cairo_update_context(cr, get());
+        linear = newLinear;
+        if (options) {
+            cairo_font_options_destroy(options);
+        }
+        options = cairo_font_options_copy(newOptions);
+    }
 };
 
-DrawingContext& drawing() {
-    thread_local DrawingContext holder;
+// A thread's drawing contexts, each for one transform and one set of font options. Drawing that
+// goes back and forth between a few of them finds each context, and the lines shaped in it, as
+// it left them.
+class DrawingContexts {
+public:
+    // The one chosen last (before any was chosen: the first, not yet brought up to date).
+    DrawingContext& current() { return contexts_[current_]; }
+
+    // Makes the context for cr's transform and options the current one. When there is none, the
+    // context chosen longest ago is taken over for them (those never used go first).
+    DrawingContext& choose(cairo_t* cr, const Linear& linear, const cairo_font_options_t* options) {
+        // Most text is drawn under the same transform as the text before it.
+        if (current().matches(linear, options)) {
+            return current();
+        }
+        auto chosen = std::find_if(contexts_.begin(), contexts_.end(), [&](const DrawingContext& each) {
+            return each.matches(linear, options);
+        });
+        if (chosen == contexts_.end()) {
+            chosen = std::min_element(contexts_.begin(), contexts_.end(),
+                                      [](const DrawingContext& a, const DrawingContext& b) {
+                                          return a.usedAt < b.usedAt;
+                                      });
+            chosen->bringUpToDate(cr, linear, options);
+        }
+        // Counted when the choice changes only: no other context is used in between, so the
+        // order of the last choices is the order of the last uses.
+        chosen->usedAt = ++choices_;
+        current_ = static_cast<std::size_t>(chosen - contexts_.begin());
+        return *chosen;
+    }
+
+private:
+    std::array<DrawingContext, kDrawingContexts> contexts_;
+    std::size_t current_ = 0;
+    std::uint64_t choices_ = 0;
+};
+
+DrawingContexts& drawing() {
+    thread_local DrawingContexts holder;
     return holder;
 }
 
@@ -174,8 +275,6 @@
 } // namespace
 
 PangoContext* drawingContext(cairo_t* cr) {
-    DrawingContext& holder = drawing();
-    PangoContext* context = holder.get();
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     cairo_surface_t* target = cairo_get_target(cr);
@@ -186,16 +285,8 @@
         cairo_surface_get_font_options(target, own);
     }
     const cairo_font_options_t* options = kept ? kept : own;
-    const double linear[4] = {m.xx, m.yx, m.xy, m.yy};
-    if (!holder.options || std::memcmp(linear, holder.linear, sizeof linear) != 0 ||
-        !cairo_font_options_equal(options, holder.options)) {
-        pango_cairo_update_context(cr, context);
-        std::memcpy(holder.linear, linear, sizeof linear);
-        if (holder.options) {
-            cairo_font_options_destroy(holder.options);
-        }
-        holder.options = cairo_font_options_copy(options);
-    }
+    const Linear linear{m.xx, m.yx, m.xy, m.yy};
+    PangoContext* context = drawing().choose(cr, linear, options).get();
     if (own) {
         cairo_font_options_destroy(own);
     }
@@ -203,31 +294,19 @@
 }
 
 ShapedLine shapedLine(std::string_view text, const Font& font, PangoLayout*& scratch) {
-    PangoContext* context = drawing().get();
+    DrawingContext& current = drawing().current();
+    PangoContext* context = current.get();
     if (text.size() > kLongestShapedLine) {
         scratch = newLineLayout(context, text, font);
         return {scratch, baselineOf(scratch)};
     }
-    thread_local Kept<KeptLine> kept(kShapedLinesKept);
     // Made in the same buffer each time: a line drawn again costs no allocation for its key.
     thread_local std::string key;
     key.clear();
     appendFontKey(key, font);
     key.append(text);
-    const guint serial = pango_context_get_serial(context);
-    KeptLine* line = kept.find(key);
-    if (!line) {
-        KeptLine made;
-        made.layout = newLineLayout(context, text, font);
-        made.baseline = baselineOf(made.layout);
-        made.serial = serial;
-        line = &kept.keep(key, std::move(made));
-    } else if (line->serial != serial) {
-        // The transform or the options changed since: Pango shapes the line again on its own.
-        line->baseline = baselineOf(line->layout);
-        line->serial = serial;
-    }
-    return {line->layout, line->baseline};
+    return current.lines.lineFor(key, pango_context_get_serial(context),
+                                 [&] { return newLineLayout(context, text, font); });
 }
 
 namespace {
@@ -286,7 +365,8 @@
             return {};
         }
     }
-    PangoContext* context = drawing().get();
+    DrawingContext& current = drawing().current();
+    PangoContext* context = current.get();
     if (text.size() > kLongestShapedLine) {
         scratch = newRunsLayout(context, text, runs);
         return scratch ? ShapedLine{scratch, baselineOf(scratch)} : ShapedLine{};
@@ -301,22 +381,8 @@
         appendFontKey(key, font);
     }
     key.append(text);
-    thread_local Kept<KeptLine> kept(kShapedLinesKept);
-    const guint serial = pango_context_get_serial(context);
-    KeptLine* line = kept.find(key);
-    if (!line) {
-        // A line whose runs cannot be set as one is kept without a layout, so that it is not
-        // tried again every frame.
-        KeptLine made;
-        made.layout = newRunsLayout(context, text, runs);
-        made.baseline = made.layout ? baselineOf(made.layout) : 0;
-        made.serial = serial;
-        line = &kept.keep(key, std::move(made));
-    } else if (line->serial != serial && line->layout) {
-        line->baseline = baselineOf(line->layout);
-        line->serial = serial;
-    }
-    return {line->layout, line->baseline};
+    return current.runs.lineFor(key, pango_context_get_serial(context),
+                                [&] { return newRunsLayout(context, text, runs); });
 }
 
 std::string fontKey(const Font& font) {
